The grid tests cover only the seven columns that every list has. The list can also show SHA-1, SHA-2 and BLAKE2b columns between md5 and Status, and nothing checks their texts, when they are hidden, their place, or how they appear and disappear. The header strip's captions are not checked either.

Please cover the digest columns in the cell functions, both models and an attached view, and the strip's captions with a digest as the sort key. A misplaced column would show values under the wrong caption. All existing checks must stay.

The value test runs from column 2 to column 5 and compares crc16, crc32, xsum and md5 with fixed texts, or with an empty string when the status hides values. The core numbers the further digests from kColumnFirstDigest, which is 7, so that loop never reaches them. The header of the grid models says that a digest shows as md5 does: lower-case hexadecimal, hidden for the same statuses, and empty when the row does not hold it. Those are three promises, and each of them can be checked without knowing how the function is written.

The gap matters because of the numbering. In the core, Status is column 6 and the digests follow it. In the window, the digests stand between md5 and Status. With no digest shown the two numberings are the same, so a model that passed the grid's column straight to the cell functions would satisfy every check that uses only the seven columns. The error would appear only when a digest is shown, and then as a Status text under a digest's caption.

A concrete case makes this clear. I show SHA-256 and BLAKE2b-512 on a list whose first row is OKAY and holds both. The grid then has nine columns, and view column 6 must hold the SHA-256 text, column 7 the BLAKE2b text and column 8 "OKAY". A model without the mapping would answer "OKAY" at column 6. The present tests do not ask for this arrangement, so they cannot tell the two models apart.

The digest values need to be predictable, as the other fields of the test entry are. I give every kind a first byte of 0x0F and fill the rest with 0xD0 plus the kind's number. SHA-256 is kind 2, so its text is "0f" followed by thirty-one times "d2". The leading zero digit catches a formatter that drops zeros, the letters catch upper case, and the second digit tells which kind was read. The expected text is put together by the test itself. Calling LowerHex for it would probably compare the program with its own formatter.

The helper takes the byte count from InfoOf, so on its own it could not notice a wrong length in that table. For this reason the data table states the number of digits outright: 40, 56, 64, 96, 128 and 128. The same test walks all six digest columns of a row that holds one kind and expects text in that column alone. SHA-512 and BLAKE2b-512 have the same length, so only the content can show that they have been confused.

For hiding, I extend the existing status table instead of writing a second one. Its nine rows already say which statuses show values, and the digests are meant to follow the same rule. With WAITING, a row that holds all six digests must give six empty cells. With RECHECK it must give all six texts. If the rule for the values and the rule for the digests ever part, the failing row names the status.

The colour test has a similar limit. It says that Status is the only coloured column, but it loops over columns 0 to 5 only. For a DELETED row it checks red at column 6 and black before it, and says nothing about column 7 onwards. I add a loop from kColumnFirstDigest up to kSortColumnCount that expects black, so that the sentence in the comment is tested for every column number the core has.

On the model, I check the roles after the columns have shifted. Besides the texts, the Status cell must keep its green text colour in its new place, and the selection background must cover a digest cell that is blank because the row holds none. Row 0 has to move along with the files' rows: the SHA-256 caption belongs over column 6, and the caption that stood at column 6 before must now stand at column 8. I read that caption before showing the digests, so the check does not depend on how it is spelled.

The way columns come and go is a promise of its own. The shared base class says that they are announced one at a time, so that a view keeps its other widths and its current cell. I go from no digests to SHA-1, SHA-256 and BLAKE2b, which must give three columnsInserted and no columnsRemoved. Moving on to SHA-256 and SHA-512 must give one insertion and two removals. Asking for the same set again must give neither, and a model reset must never appear.

I do not check the position carried by each signal. The order in which a model removes and adds its columns is not promised, and a test should not freeze it. A persistent index on the Status cell covers what matters, because Qt moves it according to the announced positions. If a column were announced in a place after Status, that index would end up somewhere other than the last column, which is where ViewColumn must put Status.

Both models share this behaviour through MappedColumnsModel, so the same steps run on the grid and on the header strip. The strip also needs a check of its texts. I make SHA-1 the primary sort key, first ascending and then descending, and compare each caption with what HeaderCaption gives for the core column behind it. The sort state changes between the two rounds without rebuilding the model, which also checks that the strip reads that state when asked and keeps no copy.

The million-row test is a good place for one more question: whether showing a digest on a very long list is still a single announcement. After the rows are in, SHA-256 is shown, and I expect one columnsInserted, an unchanged row count, no further rowsInserted and an empty digest cell in the last row. That row is a default entry, so it holds no digest. The cost is small, since no row has to be filled.

The view test already has the right form, a table of changes that each expect exactly one signal, no reset and a new paint. I add three changes between the value change and the row removal: a digest shown, values changed while it is shown, and the digest hidden again. In the second, the dataChanged range must end at column 7, because the grid then has eight columns. The existing value change keeps its own check for seven columns, so nothing there is loosened.

For the widths, Status gets 137 pixels before the window is shown. After the digest comes in, that width must be found one column further right, and after it goes, back at column 6. Setting the width inside the change itself would be a mistake, because resizing a section can cause a paint and the paint check would then no longer depend on the model's signal. The current cell, which earlier changes leave on row 2, must still be the first cell of that row once the digest is shown.

I leave the held bits of the four basic values alone, since how a cell treats a missing crc16 is a different question and the declarations do not settle it clearly. The rest relies on the documented contracts of GridCellText, ColumnMap, ShowDigests and HeaderCaption. Those contracts still have to be confirmed by running the suite, and in particular that the strip's display text is HeaderCaption's text unchanged.

@@ -1,6 +1,6 @@
 // The list grid's cells: texts, text colours and backgrounds by status, band and selection,
-// the row count that follows the list refresh rather than the table, and a view that follows
-// the model's signals.
+// the row count that follows the list refresh rather than the table, the columns of the further
+// digests in the grid and in the header strip, and a view that follows the model's signals.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
@@ -10,11 +10,18 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "checksum/digests.h"
 #include "filelist/list_context.h"
+#include "filelist/sorting.h"
 #include "ui/grid_model.h"
 
+using vellum::ColumnOfDigest;
+using vellum::DigestKind;
+using vellum::DigestMask;
 using vellum::EntryBand;
 using vellum::EntryStatus;
 using vellum::FileEntry;
@@ -25,6 +32,7 @@
 // Registering the enums lets QTest::addColumn and QFETCH carry them in the data tables below.
 Q_DECLARE_METATYPE(EntryStatus)
 Q_DECLARE_METATYPE(EntryBand)
+Q_DECLARE_METATYPE(DigestKind)
 
 namespace {
 
@@ -44,6 +52,41 @@
     return e;
 }
 
+// A digest whose text is easy to predict and tells its kind: the first byte is 0x0F, every other
+// one 0xD0 plus the kind's number, so that SHA-256 (kind 2) shows as "0fd2d2…d2".
+vellum::DigestValue DigestOf(DigestKind kind) {
+    vellum::DigestValue value;
+    value.size = static_cast<std::uint8_t>(vellum::InfoOf(kind).bytes);
+    for (int k = 0; k < value.size; ++k)
+        value.bytes[k] = static_cast<std::uint8_t>(0xD0 + static_cast<int>(kind));
+    value.bytes[0] = 0x0F;
+    return value;
+}
+
+// The text of DigestOf(kind), put together here rather than by the program's own formatter.
+std::string DigestText(DigestKind kind) {
+    std::string text = "0f";
+    for (std::size_t k = 1; k < vellum::InfoOf(kind).bytes; ++k) {
+        text += 'd';
+        text += static_cast<char>('0' + static_cast<int>(kind));
+    }
+    return text;
+}
+
+DigestMask MaskOfAll(std::initializer_list<DigestKind> kinds) {
+    DigestMask mask = 0;
+    for (const DigestKind kind : kinds)
+        mask = static_cast<DigestMask>(mask | vellum::MaskOf(kind));
+    return mask;
+}
+
+// Entry(status) that also holds DigestOf each kind in mask.
+FileEntry EntryHolding(DigestMask mask, EntryStatus status = EntryStatus::OKAY) {
+    FileEntry e = Entry(status);
+    vellum::ForEachKind(mask, [&](DigestKind kind) { e.digests.set(kind, DigestOf(kind)); });
+    return e;
+}
+
 // The filter counts Paint events on the watched widget and returns false, so each paint still
 // reaches the widget. It lets a test see that a view actually redrew.
 class PaintCount final : public QObject {
@@ -90,6 +133,11 @@
         // status hides values.
         for (int column = 2; column <= 5; ++column)
             QCOMPARE(GridCellText(e, column, ","), shown ? expected[column - 2] : std::string());
+        // The further digests a row holds are hidden and shown together with those four.
+        const FileEntry holding = EntryHolding(vellum::kAllDigests, status);
+        for (const vellum::DigestInfo& info : vellum::AllDigestInfo())
+            QCOMPARE(GridCellText(holding, ColumnOfDigest(info.kind), ","),
+                     shown ? DigestText(info.kind) : std::string());
     }
 
     void sizesAreGroupedOrBlank_data() {
@@ -123,6 +171,32 @@
         QCOMPARE(QString::fromStdString(GridCellText(e, 1, separator.toStdString())), text);
     }
 
+    // A digest shows in its own column alone, at the full length of its kind; the columns of the
+    // digests the row does not hold are blank.
+    void furtherDigestsShowWhereHeld_data() {
+        QTest::addColumn<DigestKind>("kind");
+        QTest::addColumn<int>("digits");
+        QTest::newRow("SHA-1") << DigestKind::Sha1 << 40;
+        QTest::newRow("SHA-224") << DigestKind::Sha224 << 56;
+        QTest::newRow("SHA-256") << DigestKind::Sha256 << 64;
+        QTest::newRow("SHA-384") << DigestKind::Sha384 << 96;
+        // These two share their length, so only the content tells them apart.
+        QTest::newRow("SHA-512") << DigestKind::Sha512 << 128;
+        QTest::newRow("BLAKE2b-512") << DigestKind::Blake2b << 128;
+    }
+    void furtherDigestsShowWhereHeld() {
+        QFETCH(DigestKind, kind);
+        QFETCH(int, digits);
+        const FileEntry e = EntryHolding(vellum::MaskOf(kind));
+        QCOMPARE(static_cast<int>(GridCellText(e, ColumnOfDigest(kind), ",").size()), digits);
+        for (const vellum::DigestInfo& info : vellum::AllDigestInfo())
+            QCOMPARE(GridCellText(e, ColumnOfDigest(info.kind), ","),
+                     info.kind == kind ? DigestText(kind) : std::string());
+        // The columns on either side of the digests in the grid are not disturbed by them.
+        QCOMPARE(GridCellText(e, 5, ","), std::string("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+        QCOMPARE(GridCellText(e, 6, ","), std::string("OKAY"));
+    }
+
     void statusTextAndColour_data() {
         QTest::addColumn<EntryStatus>("status");
         QTest::addColumn<QString>("text");
@@ -147,9 +221,11 @@
         const FileEntry e = Entry(status);
         QCOMPARE(QString::fromStdString(GridCellText(e, 6, ",")), text);
         // Masking with 0xFFFFFF compares only the RGB part, whatever the top byte holds. Column 6
-        // (Status) is the only one coloured; columns 0 to 5 stay black.
+        // (Status) is the only one coloured; columns 0 to 5 and the further digests' stay black.
         QCOMPARE(GridTextColour(e, 6) & 0xFFFFFFu, colour);
         for (int column = 0; column < 6; ++column)
+            QCOMPARE(GridTextColour(e, column) & 0xFFFFFFu, 0u);
+        for (int column = vellum::kColumnFirstDigest; column < vellum::kSortColumnCount; ++column)
             QCOMPARE(GridTextColour(e, column) & 0xFFFFFFu, 0u);
     }
 
@@ -224,7 +300,109 @@
         QCOMPARE(removed.count(), 1);
     }
 
-    // A million rows arrive in one signal; the last one is read like the first.
+    // The core numbers the digests after Status, but the grid shows them between md5 and Status,
+    // in kind order: texts, colours and captions all have to move along.
+    void digestColumnsStandBetweenMd5AndStatus() {
+        const DigestMask shown = MaskOfAll({DigestKind::Blake2b, DigestKind::Sha256});
+        vellum::ListContext ctx;
+        vellum::SizeFileTable(ctx);
+        (void)vellum::AppendRow(ctx, EntryHolding(shown));
+        (void)vellum::AppendRow(ctx, Entry(EntryStatus::OKAY));
+        ctx.state.SelectedRow = 2;
+        vellum::ui::FileGridModel model(ctx);
+        model.SetGridRowCount(ctx.state.RowCount);
+        QCOMPARE(model.columnCount(), vellum::kColumnCount);
+        const QString statusCaption = model.index(0, 6).data().toString();
+
+        model.ShowDigests(shown);
+        QCOMPARE(model.columnCount(), vellum::kColumnCount + 2);
+        QCOMPARE(model.index(1, 5).data().toString(), QString("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"));
+        QCOMPARE(model.index(1, 6).data().toString(),
+                 QString::fromStdString(DigestText(DigestKind::Sha256)));
+        QCOMPARE(model.index(1, 7).data().toString(),
+                 QString::fromStdString(DigestText(DigestKind::Blake2b)));
+        QCOMPARE(model.index(1, 8).data().toString(), QString("OKAY"));
+        QCOMPARE(model.index(1, 8).data(Qt::ForegroundRole).value<QColor>(), QColor(0x008000));
+
+        // Row 2 holds no digest: the cell is blank, but it is part of the selected row.
+        QCOMPARE(model.index(2, 6).data().toString(), QString());
+        QCOMPARE(model.index(2, 6).data(Qt::BackgroundRole).value<QColor>(), QColor(0xA6CAF0));
+
+        QCOMPARE(model.index(0, 6).data().toString(),
+                 QString::fromStdString(
+                     std::string(vellum::BaseCaption(ColumnOfDigest(DigestKind::Sha256)))));
+        QCOMPARE(model.index(0, 8).data().toString(), statusCaption);
+    }
+
+    // Each column that comes or goes is announced on its own, in the grid and in the strip, and
+    // one that stays is not announced at all.
+    void digestColumnsComeAndGoOneAtATime() {
+        vellum::ListContext ctx;
+        vellum::ui::FileGridModel grid(ctx);
+        vellum::ui::HeaderStripModel strip(ctx);
+        struct Step {
+            DigestMask shown;
+            int inserted;
+            int removed;
+        };
+        const DigestMask sha2 = MaskOfAll({DigestKind::Sha256, DigestKind::Sha512});
+        const Step steps[] = {
+            {MaskOfAll({DigestKind::Sha1, DigestKind::Sha256, DigestKind::Blake2b}), 3, 0},
+            {sha2, 1, 2},
+            {sha2, 0, 0},
+            {0, 0, 2},
+        };
+        for (auto* model : std::initializer_list<vellum::ui::MappedColumnsModel*>{&grid, &strip}) {
+            QSignalSpy inserted(model, &QAbstractItemModel::columnsInserted);
+            QSignalSpy removed(model, &QAbstractItemModel::columnsRemoved);
+            QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+            // Qt moves this index by the positions the signals give, so it ends on Status only
+            // if they are the right ones.
+            const QPersistentModelIndex status(model->index(0, 6));
+            int columns = vellum::kColumnCount;
+            for (const Step& step : steps) {
+                inserted.clear();
+                removed.clear();
+                model->ShowDigests(step.shown);
+                QCOMPARE(inserted.count(), step.inserted);
+                QCOMPARE(removed.count(), step.removed);
+                QVERIFY(reset.isEmpty());
+                columns += step.inserted - step.removed;
+                QCOMPARE(model->columnCount(), columns);
+                QVERIFY(status.isValid());
+                QCOMPARE(status.column(), columns - 1);
+
+                const vellum::ui::ColumnMap& map = model->columns();
+                QCOMPARE(map.ViewColumn(vellum::kColumnStatus), columns - 1);
+                for (int view = 0; view < columns; ++view)
+                    QCOMPARE(map.ViewColumn(map.CoreColumn(view)), view);
+                // SHA-224 is in none of the steps.
+                QCOMPARE(map.ViewColumn(ColumnOfDigest(DigestKind::Sha224)), -1);
+            }
+        }
+    }
+
+    // The strip's captions stand over the grid's columns and carry the sort marks of the moment,
+    // a digest's as any other's.
+    void headerStripCaptionsFollowColumnsAndSort() {
+        vellum::ListContext ctx;
+        vellum::ui::HeaderStripModel strip(ctx);
+        strip.ShowDigests(MaskOfAll({DigestKind::Sha1, DigestKind::Sha512}));
+        QCOMPARE(strip.columnCount(), vellum::kColumnCount + 2);
+        ctx.sort.PrimaryColumn = ColumnOfDigest(DigestKind::Sha1);
+        for (const bool descending : {false, true}) {
+            ctx.sort.PrimaryDescending = descending;
+            for (int view = 0; view < strip.columnCount(); ++view) {
+                const int core = strip.columns().CoreColumn(view);
+                QCOMPARE(strip.index(0, view).data().toString(),
+                         QString::fromStdString(vellum::HeaderCaption(vellum::BaseCaption(core),
+                                                                      core, ctx.sort)));
+            }
+        }
+    }
+
+    // A million rows arrive in one signal, and so does a digest's column over all of them; the
+    // last row is read like the first.
     void millionRowsInOneStep() {
         vellum::ListContext ctx;
         // MaxFiles is raised before the table is sized, so the table can hold row 1'000'000 along
@@ -238,6 +416,13 @@
         QCOMPARE(model.rowCount(), 1'000'001);
         // The last row holds a default entry, whose path cell reads as empty text.
         QCOMPARE(model.index(1'000'000, 0).data().toString(), QString());
+
+        QSignalSpy columns(&model, &QAbstractItemModel::columnsInserted);
+        model.ShowDigests(vellum::MaskOf(DigestKind::Sha256));
+        QCOMPARE(columns.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(model.rowCount(), 1'000'001);
+        QCOMPARE(model.index(1'000'000, 6).data().toString(), QString());
     }
 
     // A view attached to the model follows each change of the list by the model's signals
@@ -251,11 +436,18 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTableView view;
         view.setModel(&model);
+        // A width of its own for Status, set before any paint is counted: it has to stay with
+        // Status when a digest's column comes in before it.
+        view.setColumnWidth(vellum::kColumnStatus, 137);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // The count is taken on the viewport, which is where the view paints its cells.
         PaintCount paints(*view.viewport());
         const auto rowsShown = [&](int rows) { return view.verticalHeader()->count() == rows; };
+        const auto columnsShown = [&](int columns) {
+            return view.horizontalHeader()->count() == columns &&
+                   view.columnWidth(columns - 1) == 137;
+        };
         using M = QAbstractItemModel;
         struct Change {
             const char* name;
@@ -294,6 +486,28 @@
                  return from.row() <= 3 && to.row() >= 3 && from.column() == 0 &&
                         to.column() == vellum::kColumnCount - 1;
              }},
+            {"digest shown", QMetaMethod::fromSignal(&M::columnsInserted),
+             [&] { model.ShowDigests(vellum::MaskOf(DigestKind::Sha256)); },
+             [&](const QSignalSpy&) {
+                 return columnsShown(vellum::kColumnCount + 1) &&
+                        view.currentIndex() == model.index(2, 0);
+             }},
+            // With the digest shown the range is one column wider, so that it still takes in
+            // Status.
+            {"values changed beside a digest", QMetaMethod::fromSignal(&M::dataChanged),
+             [&] {
+                 ctx.table[3].digests.set(DigestKind::Sha256, DigestOf(DigestKind::Sha256));
+                 model.ValuesChanged();
+             },
+             [&](const QSignalSpy& spy) {
+                 const QModelIndex from = spy[0][0].toModelIndex();
+                 const QModelIndex to = spy[0][1].toModelIndex();
+                 return from.row() <= 3 && to.row() >= 3 && from.column() == 0 &&
+                        to.column() == vellum::kColumnCount;
+             }},
+            {"digest hidden", QMetaMethod::fromSignal(&M::columnsRemoved),
+             [&] { model.ShowDigests(0); },
+             [&](const QSignalSpy&) { return columnsShown(vellum::kColumnCount); }},
             {"rows removed", QMetaMethod::fromSignal(&M::rowsRemoved),
              [&] {
                  // RowCount is cut directly, and one SetGridRowCount then reports both rows gone
